A condition such as `DELETED() .AND. .F.` has a fixed result, yet it is compiled as an operation that works out its operands for every record. When a constant operand alone decides an .AND. or .OR., compile the expression to that constant, so filters skip pointless work. Type mismatches must still be refused.

For `BinOp::And` and `BinOp::Or`, `make_binary` checks that both operands are logical and then always builds a `Logic` node, whatever the operands are. The parser replaces a node with a constant when the node's `constant()` is true and its height is above 1. A `Logic` node most likely reports itself constant only when both operands are, so one deciding constant beside a record-dependent operand is not enough. `DELETED() .AND. .F.` therefore stays an operation in the tree and is evaluated for each record, although its result can only be false.

I put the decision in `make_binary`, where the operator and both operands are at hand. A small helper, `settles`, asks whether an operand is constant and has the value that fixes the result: false for .AND., true for .OR. If either operand does, `make_binary` returns a logical constant. The alternative is to make `Logic` report itself constant in these cases. That fits badly when the deciding constant is on the right, because evaluating the node would still visit the left operand, while a constant node is meant to read neither the record nor the clock. Evaluation yields only a value, so discarding the other operand is safe on either side.

The type check has to stay first, so that `.F. .AND. 5` still gives `nullptr` and the parser still reports a type mismatch. `DELETED() .AND. .F.` gives a `Logic` node today and a constant false afterwards; `.T. .OR. DELETED()` becomes a constant true. `.T. .AND. DELETED()` is not decided by its constant, so it still becomes a `Logic` node.

One side effect is that a larger expression around such a condition may now count as constant too, so a function argument that must be constant could probably be accepted where it is refused today. That is consistent, since its value really is fixed. Tests should pin the deciding constant on both sides for both operators, the undecided case against a deleted and an undeleted record, and the type mismatch beside a deciding constant.

@@ -327,6 +327,13 @@
 };
 
 bool is(const NodePtr& n, ValueType t) { return n->type() == t; }
+
+// Whether this logical operand alone decides its operator's result: a
+// constant false under .AND., a constant true under .OR. Evaluation has no
+// side effects, so the other operand need not be looked at, on either side.
+bool settles(const NodePtr& n, bool is_and) {
+  return n->constant() && evaluate_constant(*n).logical != is_and;
+}
 
 }  // namespace
 
@@ -405,9 +412,17 @@
       if (!is(left, T::Character) || !is(right, T::Character)) return nullptr;
       return std::make_unique<Contains>(std::move(left), std::move(right));
     case BinOp::And:
-    case BinOp::Or:
+    case BinOp::Or: {
       if (!is(left, T::Logical) || !is(right, T::Logical)) return nullptr;
-      return std::make_unique<Logic>(op == BinOp::And, std::move(left), std::move(right));
+      const bool is_and = op == BinOp::And;
+      if (settles(left, is_and) || settles(right, is_and)) {
+        Value decided;
+        decided.type = T::Logical;
+        decided.logical = !is_and;
+        return make_constant(decided, 1);
+      }
+      return std::make_unique<Logic>(is_and, std::move(left), std::move(right));
+    }
   }
   return nullptr;
 }
